Several install menu tests start a stand-in program only to see which name and arguments reach it, yet each start sits through the script's fixed 0.2 second pause. That pause matters only where a test proves that the menu waits for its program. The lower-case driver folder, bare name through PATH, paths with blanks and 64-bit driver pick tests should no longer spend that time. They must still check the same program names and arguments, and the proof that both start buttons wait must stay, so the suite gets faster without losing coverage.

The four tests in question create their stand-in programs with MakeProgram. The script it writes sleeps for 0.2 seconds and then appends its name, a bar and its arguments to ran.log. The menu's click returns only when the program has ended, so every start costs at least those 0.2 seconds. The pause has a purpose: it makes the log line a proof that the call waited. In these four tests, however, the question is which program starts and what it receives, so the pause adds time and no information.

The lower-case folder test, the bare name test and the 64-bit pick each start one program, and the test with blanks in its paths starts two. That is five starts, or one second of pure sleeping by arithmetic. This is a floor and not a measurement, because the cost of launching the shell comes on top. The sleep is the obvious thing to remove, since the setup around it only writes a few small files.

I add a free function, MakeProgramWithoutPause, beside PathFront. It creates the parent folders, writes the script and makes it executable, so a call site changes only in the function name and an extra argument for the log. The log path has to be passed in because a free function has no access to the fixture's dir. Shortening the pause for everyone would be less work at the call sites, but it would weaken the tests that depend on the pause to detect a call that returns too early.

For that reason the proof of waiting has to remain somewhere, for both buttons. DriverInstallStartsTheChosenInstallerAndWaits keeps the pausing programs for btnUSB, and SetupPickIsUsedAtOnceButWrittenOnlyWithTheNextWrite keeps one for btnApp. I name both tests in the comment above the new function, so that nobody later switches them to the quick script and loses that proof without noticing. The converted tests still read the log after the click, so they still need the line to be there.

The script itself can also be a little cheaper. The pausing one calls basename, which is a separate process. The new one uses the shell expansion ${0##*/}, which removes everything up to the last slash inside the shell. If $0 is /tmp/t/usb/stm32/VCP_V1.3.1_Setup.exe, both forms give VCP_V1.3.1_Setup.exe, and without arguments the logged line is VCP_V1.3.1_Setup.exe followed by a bar and a line end. Only the time differs: at least 0.2 seconds with the pause, and just the launch of the shell without it.

Blanks are the case where a careless script would go wrong. For a program at /tmp/t/USB Driver/STM32 set/Set up.exe, the expansion stands inside double quotes and yields Set up.exe as one word, so the line is Set up.exe and a bar, as it is today. The arguments are still written through a quoted $*, so a stray up.exe left over from a split command line would still appear after the bar. The log path stays in single quotes, as in the pausing script.

In the lower-case folder test I convert both installers, although only the 32-bit one is expected to start. If the menu chose the x64 program by mistake, that script must still record its own name, and it does. The bare name test still finds its program through PATH, because only the script's content changes and not its place in bin. A script started through its #! line receives its path in $0, so the expansion works there too.

One comment needs mending as well. The PathFront constructor explains its fallback value by saying that the test scripts still find sleep and basename. Once the bare name test uses the quick script, that reason no longer describes the program started there, so I word it in terms of external commands in general. No new test is needed, because the existing log comparisons already pin down the names and arguments that the quick script has to write.

@@ -26,12 +26,26 @@
 // hidden and a configured text is not applied.
 const std::string kDocComment = "本アプリケーションのドキュメントファイル（PDF）が収納されているフォルダーを表示します。";
 
+// Like the fixture's MakeProgram, but the script notes its name and arguments in log at once. For
+// tests that ask which program is started and with what, where the pause would only cost time.
+//
+// The pause is what proves that a click waits for its program, so these tests must keep
+// MakeProgram: DriverInstallStartsTheChosenInstallerAndWaits for btnUSB and
+// SetupPickIsUsedAtOnceButWrittenOnlyWithTheNextWrite for btnApp.
+void MakeProgramWithoutPause(const std::string& path, const std::string& log) {
+    fs::create_directories(fs::path(path).parent_path());
+    // The shell itself cuts the folder off $0, which saves the extra process of basename. The
+    // quotes keep a name with blanks in one piece.
+    WriteFileBytes(path, "#!/bin/sh\nprintf '%s|%s\\n' \"${0##*/}\" \"$*\" >> '" + log + "'\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Puts a folder in front of PATH for the life of the object.
 class PathFront {
 public:
     // Copies the old value before setenv runs, since the pointer from getenv may not survive a
-    // change of the environment. With PATH unset it falls back to the two system folders, so the
-    // test scripts still find sleep and basename.
+    // change of the environment. With PATH unset it falls back to the two system folders, so
+    // external commands are still found.
     explicit PathFront(const std::string& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
         // The folder goes first, so a script in it wins over a system program of the same name,
         // while the rest of PATH still serves the commands inside the scripts.
@@ -191,10 +205,10 @@
 
 TEST_F(Showing, LowerCaseFolderHidesRadiosAndStartsThe32BitInstaller) {
     std::string folder = Folder() + "usb/stm32/";
-    MakeProgram(folder + "VCP_V1.3.1_Setup.exe");
+    MakeProgramWithoutPause(folder + "VCP_V1.3.1_Setup.exe", dir / "ran.log");
     // Both installers exist, so a wrong choice would show in ran.log as the x64 name rather than
     // as a failed start.
-    MakeProgram(folder + "VCP_V1.3.1_Setup_x64.exe");
+    MakeProgramWithoutPause(folder + "VCP_V1.3.1_Setup_x64.exe", dir / "ran.log");
     WriteFileBytes(folder + "USB_Driver_Comment.Txt", "c\r\n");
     WriteIni("[FILE]\r\nUSB_PATH=" + folder + "\r\n");
     Open();
@@ -210,7 +224,7 @@
     fs::create_directories(Folder() + "bin");
     // With an empty folder in front, the program is just a bare file name, so it can only be found
     // through PATH.
-    MakeProgram(Folder() + "bin/VCP_V1.3.1_Setup.exe");
+    MakeProgramWithoutPause(Folder() + "bin/VCP_V1.3.1_Setup.exe", dir / "ran.log");
     // A key that is present but empty differs from a missing key: the missing one gives the
     // default folder, this one stays empty.
     WriteIni("[FILE]\r\nUSB_PATH=\r\n");
@@ -321,11 +335,11 @@
 
 TEST_F(Actions, PathsWithBlanksStayWhole) {
     std::string usb = Folder() + "USB Driver/STM32 set/";
-    MakeProgram(usb + "Set up.exe");
+    MakeProgramWithoutPause(usb + "Set up.exe", dir / "ran.log");
     // An empty comment file is enough here; a missing one would put an exception into the log that
     // must stay empty.
     WriteFileBytes(usb + "USB_Driver_Comment.Txt", "");
-    MakeProgram(Folder() + "pmv App/Set up.exe");
+    MakeProgramWithoutPause(Folder() + "pmv App/Set up.exe", dir / "ran.log");
     WriteIni("[FILE]\r\nUSB_PATH=" + usb + "\r\nUSB_FILE32=Set up.exe\r\nAPP_FILE=" + Folder() + "pmv App/Set up.exe\r\n");
     Open();
     frmMain->btnUSB->Click();
@@ -495,7 +509,7 @@
     std::string folder = Folder() + "drivers/cp210x/";
     // Only the 64-bit program exists in the new folder, and "drivers/cp210x/" does not contain
     // "STM32", so the radio buttons have to disappear.
-    MakeProgram(folder + "CP210x_x64.exe");
+    MakeProgramWithoutPause(folder + "CP210x_x64.exe", dir / "ran.log");
     WriteFileBytes(folder + "USB_Driver_Comment.Txt", "new comment\r\n");
     Open();
     frmMain->rb64->Checked = true;
